When a preset file has been cut short after its product and name lines, for instance by an interrupted copy, loading it reports only "The preset file is damaged." That is the same sentence the user gets for a file whose contents were altered, so nothing suggests that fetching the file again would probably help.

Loading should tell the user that the preset file is incomplete when the text runs out before its closing line is finished. The error code should stay the one used for damage, and files with altered content should keep the present message.

The parser has one answer for two different situations. While it reads the count lines, the parameter lines, the extra lines and the closing line, each check joins `readLine` with tests on the line's content, and any failure leads to `damaged()`. By the time the caller gets the result, the fact that no line was there at all has been lost.

That fact is useful to the user. A file that stops early usually comes from an interrupted copy or download, and the sensible reaction is to fetch it again. A file that is all there but has a wrong digit is probably bad at its source. `PresetResult` carries a sentence meant for the user next to its code, so the sentence is the right place for the distinction. The manager and the store work with codes, and tests compare codes as plain numbers, so I keep `PresetError::damaged` and vary only the message.

Take a text with a valid header, then `params 2`, then the single line `p gain 3f800000` and nothing more. Today the loop accepts the first parameter, asks for the second, gets false from `readLine` and returns "The preset file is damaged." With the new checks the same step returns "The preset file is incomplete: its end is missing." If the second line is present but reads `q mix 00000000`, `readLine` succeeds, the `"p "` prefix test fails, and the answer is still the damaged message.

The simplest alternative is a single test up front: look at whether the last line starts with `end ` and call the file incomplete if it does not. I reject that because it misreports a whole file that has something appended after its closing line. The parser already rejects that case through `position != text.size()`, and damaged is the right word for it. Deciding at the point where a line is requested needs no guess, because running out of lines is exactly the condition I want to report.

Another option is to keep the joined conditions and inspect `position` after a failure. That is fragile, because a successful `readLine` moves `position` past the line before its content is tested. A bad final line would then leave `position` at the end of the text and look like a truncated file. Splitting each condition into a read followed by a content test avoids the ambiguity and keeps the order of the checks as it is.

`parseCountLine` needs a different shape, since a bool cannot say which of the two failures happened. I make it return a `PresetResult`, which the callers pass straight on, and the limit test becomes `count > maximum` with the damaged result. It also has to lose its `noexcept`, because building a result with a message may allocate a string. The helper is local to this source file, so its signature is free to change.

The header is left alone on purpose. `parsePresetHeader` is also used by the store on just the first part of a file, and there a missing line might only mean that the part was too short, so a claim about the file's end would be unsafe. A file cut inside its product or name line therefore keeps the message it has now. From the `params` line onwards, only the full parser is reading, and it is meant to be given the whole text, so running out of lines really does mean that the file has stopped early.

A cut can fall in the middle of a line or exactly between two lines. Both give the new message, because `readLine` needs a line feed and finds none in either case. This includes a file that has lost only its final line feed: the closing line may hold all of its 20 bytes, but the file is still one byte short. A raised count behaves differently. If `extras` claims one entry more than the file holds, the loop reads the closing line as an extra, fails on the `"x "` prefix and reports damage, which is correct because the text is all there.

Nothing changes in what loads. The closing line still needs its prefix, its exact length, valid hex digits, no text after it and a matching checksum, and `data` is still filled only after those checks pass. The file's introductory comment should mention the separate message, and so should the comment above the error helpers, which currently speaks of both errors and will now cover three.

A good test takes one valid text and tries every shorter prefix that still contains the complete header. Each should give code 8 with the incomplete message and leave the output preset empty. Next to that, a changed checksum digit, a line with the wrong prefix and a count above its limit should each keep the damaged message, and the untouched text should still load with code 0.

@@ -5,7 +5,9 @@
  * serialisePreset applies the same limits, character sets and uniqueness rules that parsePreset
  * enforces, so anything it writes reads back. Parameter values are stored as the raw 32-bit
  * pattern of the float, so they round-trip exactly. Parsing fills a local PresetData and moves it
- * to the caller only once the checksum and end of text have been verified.
+ * to the caller only once the checksum and end of text have been verified. Text that runs out after
+ * the header, before the "end" line is finished, gets its own message, under the same error code as
+ * other damage.
  */
 #include "presets/PresetFormat.h"
 
@@ -25,8 +27,11 @@
 constexpr std::string_view magic = "ONDREL-PRESET ";
 constexpr size_t maxParamIdBytes = 128;
 
-// Both errors carry the code damaged; only the message shown to the user differs.
+// All three errors carry the code damaged; only the message shown to the user differs. incomplete()
+// is for a failed readLine after the header: no line feed is left, so the text stops before a line
+// the format requires, as a partly copied file does. A line that is present but wrong is damaged().
 PresetResult damaged() { return { PresetError::damaged, "The preset file is damaged." }; }
+PresetResult incomplete() { return { PresetError::damaged, "The preset file is incomplete: its end is missing." }; }
 PresetResult notOurs() { return { PresetError::damaged, "This is not a Ondrel preset." }; }
 
 bool startsWith (std::string_view text, std::string_view prefix) noexcept
@@ -74,14 +79,21 @@
     return true;
 }
 
-bool parseCountLine (std::string_view text, size_t& position, std::string_view prefix, size_t maximum,
-                     size_t& count) noexcept
+/** Reads `prefix` followed by a count of at most `maximum`; the result tells a missing line from a wrong one. */
+PresetResult parseCountLine (std::string_view text, size_t& position, std::string_view prefix, size_t maximum,
+                             size_t& count)
 {
     std::string_view line;
+
+    if (! readLine (text, position, line))
+        return incomplete();
+
     // For example, "params 12" with prefix "params " gives 12; "params 5000" fails because it is
     // above maxPresetParams.
-    return readLine (text, position, line) && startsWith (line, prefix) &&
-           parseDecimal (line.substr (prefix.size()), count) && count <= maximum;
+    if (! startsWith (line, prefix) || ! parseDecimal (line.substr (prefix.size()), count) || count > maximum)
+        return damaged();
+
+    return {};
 }
 
 bool isValidParamId (std::string_view id) noexcept
@@ -367,8 +379,9 @@
 
     size_t count = 0;
 
-    if (! parseCountLine (text, position, "params ", maxPresetParams, count))
-        return damaged();
+    if (auto counted = parseCountLine (text, position, "params ", maxPresetParams, count);
+        counted.code != PresetError::ok)
+        return counted;
 
     std::unordered_set<std::string_view> seen;
     // count is at most maxPresetParams here, so the reservation is bounded however the file was
@@ -379,7 +392,10 @@
     {
         std::string_view line;
 
-        if (! readLine (text, position, line) || ! startsWith (line, "p "))
+        if (! readLine (text, position, line))
+            return incomplete();
+
+        if (! startsWith (line, "p "))
             return damaged();
 
         const auto space = line.find (' ', 2);
@@ -404,8 +420,9 @@
         result.params.push_back ({ std::string (id), value });
     }
 
-    if (! parseCountLine (text, position, "extras ", maxPresetExtras, count))
-        return damaged();
+    if (auto counted = parseCountLine (text, position, "extras ", maxPresetExtras, count);
+        counted.code != PresetError::ok)
+        return counted;
 
     seen.clear();
 
@@ -413,7 +430,10 @@
     {
         std::string_view line;
 
-        if (! readLine (text, position, line) || ! startsWith (line, "x "))
+        if (! readLine (text, position, line))
+            return incomplete();
+
+        if (! startsWith (line, "x "))
             return damaged();
 
         // Only the first space after "x " ends the key, so the escaped value may itself contain
@@ -439,11 +459,15 @@
     std::string_view line;
     std::uint64_t checksum = 0;
 
+    // An end line without its line feed also counts as missing, since the file is then at least one
+    // byte short.
+    if (! readLine (text, position, line))
+        return incomplete();
+
     // The end line must be exactly 20 bytes ("end " plus 16 hex digits) and must be the last line,
     // with nothing after its line feed.
-    if (! readLine (text, position, line) || ! startsWith (line, "end ") || line.size() != 20 ||
-        ! parseHexDigits (line.substr (4), checksum) || position != text.size() ||
-        presetChecksum (text.substr (0, endLineStart)) != checksum)
+    if (! startsWith (line, "end ") || line.size() != 20 || ! parseHexDigits (line.substr (4), checksum) ||
+        position != text.size() || presetChecksum (text.substr (0, endLineStart)) != checksum)
         return damaged();
 
     data = std::move (result);
